Right-clicking a link, image, frame, video or audio element in the page can offer WebKit's "open in new window" entry. Choosing it does nothing, because this backend creates no window for a document. Those dead entries should be gone from the context menu, while other entries, such as copying or spelling suggestions, stay. If nothing else is left, no menu should appear.

The view gets handlers for "create", "decide-policy", "permission-request" and others, but none for "context-menu", so WebKit shows its stock menu unchanged. That menu is built for a browser and can contain entries that open the target in a new window. `on_create` returns `nullptr` for every request, with the comment that no document opens windows of its own, so no such entry can ever produce a window. The user picks a normal-looking item and nothing happens, with no hint why.

I connect a new handler, `on_context_menu`, next to "create", because both express the same rule. It removes the five stock actions for a new window: link, image, frame, video and audio. Making `on_create` return a real view instead would contradict that rule, so the menu is what has to change. Suppressing the whole menu would be simpler, but it would also take away copy and paste and the spelling suggestions that text fields probably rely on. Matching on the stock action rather than on the label is necessary because labels are translated. An allow-list would silently drop any entry I forget, so I name only the entries that cannot work.

Take a link menu with the items open link, open link in new window, download and copy link. Today all four are shown. With the handler, the loop starts with `i` at 4 and looks at position 3, then 2, then 1, where it removes the new-window item, and finally 0. The three remaining items are shown because the handler returns `FALSE`. Walking from last to first matters here: a removal shifts only the items after it, and those have already been examined. A menu holding just the image new-window entry ends with zero items, and the handler then returns `TRUE`, which tells WebKit not to show a menu.

Separators and submenus do not match any of the five cases, so they stay. If a removed entry was alone between two separators, I expect GTK to collapse the empty section, but that should be checked by eye on a page with a frame. Custom items do not carry these stock actions, so they are kept as well. The handler needs no window state, so its last parameter is unnamed. I still pass `this` when connecting, as the neighbouring handlers do, since disconnection probably goes by that data pointer.

Nothing changes for callers of the platform interface: no method, option or message is involved. A test should open the context menu over a link and check that the new-window action is missing while the copy action is present. A second one should check that a menu in a text field keeps its editing entries. Driving a native menu in an integration test is awkward, so a handler connected after this one that inspects the `WebKitContextMenu` is probably the practical way to observe the result.

@@ -268,6 +268,8 @@
   static gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision,
                                    WebKitPolicyDecisionType type, gpointer self);
   static GtkWidget* on_create(WebKitWebView*, WebKitNavigationAction*, gpointer);
+  static gboolean on_context_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*,
+                                  WebKitHitTestResult*, gpointer);
   static gboolean on_permission(WebKitWebView*, WebKitPermissionRequest* request, gpointer self);
   static gboolean on_show_notification(WebKitWebView*, WebKitNotification* notification,
                                        gpointer self);
@@ -447,6 +449,7 @@
   // Each handler gets `this` as data, which is what forget_widgets disconnects by.
   g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), this);
   g_signal_connect(view, "create", G_CALLBACK(on_create), this);
+  g_signal_connect(view, "context-menu", G_CALLBACK(on_context_menu), this);
   g_signal_connect(view, "permission-request", G_CALLBACK(on_permission), this);
   g_signal_connect(view, "show-notification", G_CALLBACK(on_show_notification), this);
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), this);
@@ -663,6 +666,31 @@
   return nullptr;  // no document opens windows of its own
 }
 
+// Takes the entries that would open a new window out of WebKit's own menu: on_create never makes
+// one, so they would do nothing when chosen.
+gboolean GtkWebkitWindow::on_context_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*,
+                                          WebKitHitTestResult*, gpointer) {
+  // From the last item to the first, so that a removal does not move the items still to be looked
+  // at.
+  for (guint i = webkit_context_menu_get_n_items(menu); i > 0; --i) {
+    WebKitContextMenuItem* item = webkit_context_menu_get_item_at_position(menu, i - 1);
+    // The stock action is compared, not the label, which is translated.
+    switch (webkit_context_menu_item_get_stock_action(item)) {
+      case WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW:
+      case WEBKIT_CONTEXT_MENU_ACTION_OPEN_IMAGE_IN_NEW_WINDOW:
+      case WEBKIT_CONTEXT_MENU_ACTION_OPEN_FRAME_IN_NEW_WINDOW:
+      case WEBKIT_CONTEXT_MENU_ACTION_OPEN_VIDEO_IN_NEW_WINDOW:
+      case WEBKIT_CONTEXT_MENU_ACTION_OPEN_AUDIO_IN_NEW_WINDOW:
+        webkit_context_menu_remove(menu, item);
+        break;
+      default:
+        break;
+    }
+  }
+  // TRUE keeps WebKit from showing a menu, which is right when no item is left.
+  return webkit_context_menu_get_n_items(menu) == 0 ? TRUE : FALSE;
+}
+
 gboolean GtkWebkitWindow::on_permission(WebKitWebView*, WebKitPermissionRequest* request,
                                         gpointer self) {
   auto& window = *static_cast<GtkWebkitWindow*>(self);
